The Filename row of the settings list takes an image file only through the image-file dialog. An operator who already has the file in a file manager, or has its path on the clipboard, must find it again in that dialog. Let a single existing image file be dropped anywhere on the list, or pasted with the usual paste key while the Filename row is selected, as a file or as an absolute path in plain text. The Filename value should stand out while such a file hovers. As with other edits, this must be refused while the server runs.

Today the path of an image reaches the server through one place in this window, `browseImageFile`. It asks the chooser for a file, copies the chosen path with `newWideCopy`, hands it to `applySetting` for `SettingFilename`, and shows the row again. The other settings get a text box from the Edit command, but the Filename row is sent to the dialog instead. So there is no field into which an operator could type or paste a path, even one that is already on the clipboard.

The keyboard handler confirms this. It knows F2, which goes to `editSelected`, and passes every other key to `QTreeWidget::keyPressEvent`. The constructor sets edit triggers, the delegate and the context menu policy, and does nothing about drops in that stretch. A file dragged from a file manager therefore probably finds no taker here, and the paste key does nothing useful on the Filename row.

I want both gestures to end exactly where the dialog ends. The last part of `browseImageFile`, from the copy to `showSetting`, is already the right way to store a path, including giving up quietly when the copy cannot be allocated and releasing it afterwards. I move that into a free function, `storeImageFile`, and let the dialog call it. A dropped file, a pasted one and a chosen one then go through the same rule and produce the same summary in the cell.

The obvious way to take drops is to override the drag handlers of the widget. That needs new declarations in the class, and this behaviour can stay private to the implementation. The file already keeps its delegate as a local class that holds a reference to the list, so I follow that pattern. A small `QObject` filters the viewport's events, is owned by the list, and needs no signals and so no `Q_OBJECT`. Drag events go to the viewport, not to the list itself, so the filter and `setAcceptDrops` both belong there.

I also considered turning on the drag and drop support that item views have built in. That support is about moving items and writing into the model, and it would bring drop indicators between rows. Here the drop has nothing to do with the row under the pointer: only one setting is a file, so the whole list can be the target. Handling the four drag events directly is simpler than restraining the built-in behaviour.

What counts as an image has to be decided once for both gestures. `imageFileIn` looks at the mime data: with URLs it wants exactly one, and it must be local; without URLs it takes the plain text with surrounding white space trimmed. The result must be absolute, must be an existing regular file, and must end with `ImageFileSet::DefaultExtension`, compared without regard to case. That matches the dialog's purpose, which is to pick one existing image file. Continuation files such as `lab.1` are refused, because the set is named by its first file.

Take a clipboard that holds the text `/images/lab.ZEV` followed by a line break, with that file present, the Filename row selected and the server stopped. Under the present lines the key event goes to the base class and the setting keeps its value. Under the new lines the text is trimmed to `/images/lab.ZEV`, passes the three checks, is stored, and the row is shown again. With `/images/lab.1` on the clipboard `imageFileIn` returns an empty string, so nothing is stored; the key is still accepted, since it was meant for that row.

The paste key acts only when the Filename row is the selected one. On any other row it continues to the base class as before, because a file path makes no sense as a port or a session name. To learn the selected row I need the same two lines that `editSelected` starts with, so they become `selectedItemOf`, which both use. For no selection it returns null, and `settingIdOf` already gives 0 for null, so `editSelected` behaves as it does now.

The server's threads read the settings without a lock, which is why `editSelected` returns when `isSessionRunning()` is true. The new routes need the same refusal. While a file hovers, the filter asks the server at each enter and move event, so a session that starts during a drag turns the offer into a refusal. `takeImageFile` asks again right before storing. I leave the dialog's own path without a new check, since changing when `browseImageFile` stores is a separate question.

A drop should not do its work inside the drop event. Showing the Filename value scans the image files, and the program that started the drag may be waiting for the answer meanwhile. So the filter answers the event first and stores the path on a queued call, as this file already does for accepted texts. That leaves a short gap in which a session could start, and it is the second reason for the check in `takeImageFile`. A paste has no other program waiting, so it stores at once.

The drop action matters too. A file manager may propose a move, and accepting that could make it remove the source file after the drop. The image must stay where it is, since the setting only records its path. I therefore set `Qt::CopyAction` before accepting, whatever was proposed. When the offer is refused the event is ignored, so that a parent widget may still consider it.

Because the whole list is the target, the operator needs to see which setting will change. While an acceptable file hovers, the Value cell of the Filename row takes the palette's highlight colours and is scrolled into view. The mark is cleared on leave, on drop, and when an answer turns into a refusal. Clearing sets both colour roles to an empty `QVariant`, so the cell returns to its default colours. `markTarget` returns early when the state is unchanged, so move events do not touch the item repeatedly.

The file check runs when a drag enters and once more at the drop, not at every move, because it asks the file system. The second look covers a file that disappears during the drag. The constructor's comment that edits start only through the Edit command would no longer be accurate, so it now speaks of the text box alone, which is what the edit triggers govern.

Tests should send drag and drop events to the viewport with a temporary `.ZEV` file and check that the Filename row shows it after the queued call has run. They should also pin down refusals for two files, a missing file, a folder, another extension and a running session, each leaving the value as it was. For the keyboard, I would cover a file URL, a path with a trailing line break, and a paste on another row that changes nothing. A drag that enters and leaves should end with no background set on the Value cell.

@@ -2,11 +2,19 @@
 
 #include <string.h>
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QStyledItemDelegate>
-
+#include <QUrl>
+
+#include "multicast/image_file_set.h"
 #include "platform/memory.h"
 #include "platform/wide_string.h"
 #include "session/multicast_server.h"
@@ -26,6 +34,51 @@
   return item == nullptr ? 0 : item->data(SettingsList::NameColumn, SettingIdRole).toInt();
 }
 
+// The selected row, or null.
+QTreeWidgetItem* selectedItemOf(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The image file that a drag or the clipboard carries: one existing file with the image
+// extension, given as a file or as its absolute path in plain text. Empty for anything else.
+QString imageFileIn(const QMimeData* data) {
+  if (data == nullptr) {
+    return QString();
+  }
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+      return QString();
+    }
+    path = urls.first().toLocalFile();
+  } else {
+    path = data->text().trimmed();
+  }
+  const QFileInfo file(path);
+  const bool isImage = path.endsWith(fromWide(ImageFileSet::DefaultExtension), Qt::CaseInsensitive);
+  return isImage && file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// Stores the path as the Filename setting and shows the row again from what was stored.
+void storeImageFile(SettingsList& list, MulticastServer& server, const QString& chosen) {
+  char16_t* path = newWideCopy(chosen, static_cast<uint32_t>(chosen.size()));
+  if (path == nullptr) {
+    return;
+  }
+  applySetting(server, SettingFilename, path);
+  release(path);
+  list.showSetting(SettingFilename);
+}
+
+// Takes a dropped or pasted image file; refused while the server runs, as in editSelected.
+void takeImageFile(SettingsList& list, MulticastServer& server, const QString& path) {
+  if (!path.isEmpty() && !server.isSessionRunning()) {
+    storeImageFile(list, server, path);
+  }
+}
+
 // The text box over the Value cell. It starts from the cell's shown text; Enter (or leaving
 // the box) accepts, Esc cancels without a word to the list. The Password row's box starts
 // empty and masked: the password is never shown, and a box left untouched keeps it.
@@ -73,6 +126,80 @@
 
  private:
   SettingsList& list_;
+};
+
+// Takes an image file dropped anywhere on the list as the Filename setting. While such a file
+// hovers over the list, the Filename row's value is marked as the place it goes to.
+class ImageFileDropTarget : public QObject {
+ public:
+  ImageFileDropTarget(SettingsList& list, MulticastServer& server)
+      : QObject(&list), list_(list), server_(server) {
+    // Drag events go to the viewport, not to the list itself.
+    list.viewport()->setAcceptDrops(true);
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        path_ = imageFileIn(drop->mimeData());
+        answer(drop);
+        if (event->type() == QEvent::Drop) {
+          markTarget(false);
+          // Queued: the summary scans the files, and the drag's source waits for this event.
+          QMetaObject::invokeMethod(
+              this, [this, path = path_] { takeImageFile(list_, server_, path); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        markTarget(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent* event) {
+    const bool welcome = !path_.isEmpty() && !server_.isSessionRunning();
+    markTarget(welcome);
+    if (!welcome) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, so that a file manager proposing a move leaves the file in its place.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void markTarget(bool marked) {
+    QTreeWidgetItem* item = list_.rowOf(SettingFilename);
+    if (marked == marked_ || item == nullptr) {
+      return;
+    }
+    marked_ = marked;
+    QVariant background;
+    QVariant foreground;
+    if (marked) {
+      background = list_.palette().brush(QPalette::Highlight);
+      foreground = list_.palette().brush(QPalette::HighlightedText);
+      list_.scrollToItem(item);
+    }
+    item->setData(SettingsList::ValueColumn, Qt::BackgroundRole, background);
+    item->setData(SettingsList::ValueColumn, Qt::ForegroundRole, foreground);
+  }
+
+  SettingsList& list_;
+  MulticastServer& server_;
+  // The image file of the current drag, empty when it carries none.
+  QString path_;
+  bool marked_ = false;
 };
 
 }  // namespace
@@ -94,9 +221,10 @@
   setAllColumnsShowFocus(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Edits start only through the Edit command, which decides whether they may.
+  // The text box opens only through the Edit command, which decides whether it may.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegate(new ValueCellEditor(*this));
+  new ImageFileDropTarget(*this, server_);
   setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The Value cells stay empty until the window is first shown.
@@ -140,8 +268,7 @@
 }
 
 void SettingsList::editSelected() {
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+  QTreeWidgetItem* item = selectedItemOf(*this);
   const int32_t id = settingIdOf(item);
   if (id == 0) {
     return;
@@ -162,6 +289,12 @@
 void SettingsList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
     editSelected();
+    event->accept();
+    return;
+  }
+  // The Filename row has no text box to paste into: the row itself takes the file.
+  if (event->matches(QKeySequence::Paste) && settingIdOf(selectedItemOf(*this)) == SettingFilename) {
+    takeImageFile(*this, server_, imageFileIn(QGuiApplication::clipboard()->mimeData()));
     event->accept();
     return;
   }
@@ -226,13 +359,7 @@
   if (chosen.isEmpty()) {
     return;
   }
-  char16_t* path = newWideCopy(chosen, static_cast<uint32_t>(chosen.size()));
-  if (path == nullptr) {
-    return;
-  }
-  applySetting(server_, SettingFilename, path);
-  release(path);
-  showSetting(SettingFilename);
+  storeImageFile(*this, server_, chosen);
 }
 
 }  // namespace brantis
